Several asset-serving checks would still pass if the wrong thing were served. The lookup-chain test compares only the start of each body, and both HTML pages start alike. Its query and fragment rows ask for the index page, which is also the fallback. The second nonce request would be satisfied by the index page too. Compare whole bodies, and request queries and fragments on files other than the index page. Prove that a nonce is fresh on the same page. Also cover script sources belonging to a single page, direct lookups including a large file, and a table without an index page.

The lookup-chain test compares `body(r).substr(0, c.served_start.size())` with a short prefix. For the HTML rows that prefix is `<!doctype html>`, and both `/index.html` and `/nonce.html` in the test table begin with exactly those characters. A request for `/settings` answered with the nonce page would therefore pass the body check, although the comment above the table says that such paths expect the index page.

The prefix is weak for the other files as well. The font is the four characters `wOF2` followed by 60 zero bytes, and its row checks only the four characters. A body cut off after the fourth byte passes today. If the row holds the complete text and the check is `EXPECT_EQ(body(r), c.served)`, the same body fails, because 4 bytes are not 64.

The query and fragment rows have a subtler problem. They request `/index.html?platform=android` and `/index.html#call&c=x&t=y`. Suppose the query stayed attached to the path. No file has that name, so the request would fall through to the index page, which is exactly what the row expects. The row therefore cannot tell whether the query was cut off or the fallback stepped in.

A request for a file that is not the fallback separates the two cases. With `/assets/index-a.js?v=1` the expected body is `console.log(1)` and the expected type is `text/javascript`. If the query stayed in the path, the answer would be the index page as `text/html`, and both checks would fail. `/favicon.svg#icon` does the same for fragments. The comment after the loop already says that queries and fragments serve the same bytes as the page itself, so I hold other files to the same rule.

To compare whole bodies I need each text in two places, once when it is packed and once when it is expected. I give the texts names beside `kPage` and use them in `test_context()` and in the rows. Repeating the literals would also work, but the SVG and the font are awkward to write twice, and two copies can drift apart. The font has to be a `std::string` rather than a `const char*`, because a C string would end at its first zero byte. The order of the files in the table stays as it is, so `generated_context` still receives a list that is not sorted by path.

The nonce checks have the same fallback blind spot. The second response, `n2`, comes from `/nonce`, and the test asserts only that its body contains neither the first nonce nor the placeholder. The index page contains neither of them, so both assertions also hold when `/nonce` is answered with the index page. In that case nothing shows that a second nonce was ever generated.

I keep those two assertions and add another request for `/nonce.html`, whose exact address already yields the first nonce. Its nonce must have 16 characters, differ from the first one and appear in its own policy, and the first nonce must be absent from that policy. I could instead demand a nonce in the body of `n2`. That would rest on how a path without an extension is resolved, which probably works by trying `.html` but is not settled by these assertions. The exact address avoids the question.

I also compare the complete nonce page with its source after putting the nonce in place of the placeholder. Today the page is searched only for the value inside the attribute, so damage elsewhere in the page would go unseen. The attribute reading is needed for two responses now, so it becomes a small helper, `nonce_of`. The helper returns an empty string when there is no attribute, and the length check then fails clearly instead of slicing from an accidental position.

The asset table has a second source of script permissions beside the global hashes: `page_hashes`, documented as further script sources of single pages. The policy test here works only with the global ones. I add a test that gives `/index.html` one extra hash, then requests that page and the nonce page. The extra hash must be in the `script-src` of the first and absent from the policy of the second. I key the entry by the file's path with its leading slash, which is how the table names its files, and I request exactly that address.

The same test ties the hashes to the scripts they stand for. It computes `csp_hash` for each of the context's `init_scripts` and requires the result in the `script-src` of both pages. A hash computed from the wrong text would have the right length and still leave the script blocked, so a check on the length or number of hashes cannot catch it. I read the directive through a helper that cuts it out of the policy, because a hash that landed in another directive would be useless. The helper looks for the name after `"; "`, which suits `script-src` because the policy starts with `default-src`.

`AssetTable::lookup` deserves direct checks too, because `serve_asset` hides its failures behind the fallback page. For each of the six readable files, the lookup must return the complete original text. For `/nonce.html` that text still contains the placeholder, since filling it in belongs to serving. For `/settings`, `/assets/missing.js` and `/broken.js` it must return nothing, as the declaration promises for absent and undecodable files.

The files in the small table are all tiny, so a decoder that stopped after filling one output buffer could pass unnoticed. I add a table with one generated text of 20000 numbered lines, which comes to 208890 bytes, and check it through both `lookup` and `serve_asset`. Numbered lines are better here than one repeated character, because a lost or duplicated block changes the text visibly. I compare these bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts in full on failure.

The last gap lies between a normal table and an empty one. With only `/app.js` in the table, that file must be served with status 200, and `/x` must give status 500 with `asset not found: /x` as plain text. The empty-table test cannot show this, because an implementation that refuses every request without an index page would pass it. The two tests sit next to each other, and the empty-table test keeps its assertions.

Nothing outside the tests has to change, and the new assertions rest on the existing ones, on the comments beside them and on the documented contracts of the asset table. The expectation I am least able to derive from an existing assertion is the `page_hashes` key, so that is the first place to look if the new test fails. The description at the top of the tests also needs updating, because it counts two closing tests and names only two of the readers.

@@ -2,8 +2,9 @@
  * Checks how serve_asset turns a URL into a status, headers and body. Most of the tests run
  * against a small table of made-up files: packed() compresses each text with Brotli and
  * test_context() builds an AppContext from the results. The tests then read the response directly
- * or through header() and body(). The two tests at the end cover the extremes, a table with no
- * files and the table embedded in the program.
+ * or through header(), body(), directive() and nonce_of(). One test also calls AssetTable::lookup
+ * without a URL. The three tests at the end cover the extremes: a table without an index page, a
+ * table with no files and the table embedded in the program.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,23 @@
     "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Korvale</title>"
     "<script type=\"module\" crossorigin src=\"./assets/index-a.js\"></script></head>"
     "<body><div id=\"root\"></div></body></html>\n";
+const char* kNoncePage = "<!doctype html><script nonce=\"__KOR_NONCE__\" src=x></script>";
+const char* kScript = "console.log(1)";
+const char* kStyle = "body{}";
+const char* kIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+// A std::string, because the zero bytes belong to the file.
+const std::string kFont = std::string("wOF2") + std::string(60, '\0');
 
 AppContext test_context() {
   // Static so that the pointer in the /broken.js entry is still valid after this function returns.
   static const std::uint8_t broken[] = {1, 2, 3, 4};
   std::vector<AssetFile> files = {
       packed("/index.html", kPage),
-      packed("/assets/index-a.js", "console.log(1)"),
-      packed("/assets/index-b.css", "body{}"),
-      packed("/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"),
-      packed("/assets/font.woff2", std::string("wOF2") + std::string(60, '\0')),
-      packed("/nonce.html", "<!doctype html><script nonce=\"__KOR_NONCE__\" src=x></script>"),
+      packed("/assets/index-a.js", kScript),
+      packed("/assets/index-b.css", kStyle),
+      packed("/favicon.svg", kIcon),
+      packed("/assets/font.woff2", kFont),
+      packed("/nonce.html", kNoncePage),
       {"/broken.js", broken, sizeof(broken)},
   };
   return generated_context(files);
@@ -65,33 +72,53 @@
 
 std::string body(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// One directive of a policy with its sources, without the semicolon; "" when it is missing. It is
+// looked for after "; ", so the policy's first directive is not found.
+std::string directive(const std::string& csp, const std::string& name) {
+  auto at = csp.find("; " + name + " ");
+  if (at == std::string::npos) return "";
+  at += 2;
+  return csp.substr(at, csp.find(';', at) - at);
+}
+
+// The value of the page's first nonce attribute, or "" when it has none.
+std::string nonce_of(const std::string& page) {
+  auto at = page.find("nonce=\"");
+  if (at == std::string::npos) return "";
+  at += 7;  // the length of nonce="
+  return page.substr(at, page.find('"', at) - at);
+}
+
 TEST(Assets, ServingFollowsTheLookupChain) {
   const AppContext ctx = test_context();
   struct Case {
     std::string url;
-    std::string served_start;
+    std::string served;  // the whole body
     std::string type;
   };
   // Paths without a file of their own, such as /settings, expect the index page with status 200,
   // not an error. The %2E row needs percent-decoding to reach /favicon.svg, and the trailing slash
   // after index-b.css must be ignored.
   const Case cases[] = {
-      {"korapp://localhost/", "<!doctype html>", "text/html"},
-      {"korapp://localhost", "<!doctype html>", "text/html"},
-      {"korapp://localhost/settings", "<!doctype html>", "text/html"},
-      {"korapp://localhost/assets/missing.js", "<!doctype html>", "text/html"},
-      {"korapp://localhost/index.html#call&c=x&t=y", "<!doctype html>", "text/html"},
-      {"korapp://localhost/index.html?platform=android", "<!doctype html>", "text/html"},
-      {"korapp://localhost/favicon%2Esvg", "<svg", "image/svg+xml"},
-      {"korapp://localhost/assets/index-a.js", "console.log", "text/javascript"},
-      {"korapp://localhost/assets/index-b.css/", "body{}", "text/css"},
-      {"korapp://localhost/assets/font.woff2", "wOF2", "application/font-woff"},
-      {"korapp://localhost/broken.js", "<!doctype html>", "text/html"},  // does not decompress
+      {"korapp://localhost/", kPage, "text/html"},
+      {"korapp://localhost", kPage, "text/html"},
+      {"korapp://localhost/settings", kPage, "text/html"},
+      {"korapp://localhost/assets/missing.js", kPage, "text/html"},
+      {"korapp://localhost/index.html#call&c=x&t=y", kPage, "text/html"},
+      {"korapp://localhost/index.html?platform=android", kPage, "text/html"},
+      // Not the index page, so the fallback cannot stand in for cutting off the query or fragment.
+      {"korapp://localhost/assets/index-a.js?v=1", kScript, "text/javascript"},
+      {"korapp://localhost/favicon.svg#icon", kIcon, "image/svg+xml"},
+      {"korapp://localhost/favicon%2Esvg", kIcon, "image/svg+xml"},
+      {"korapp://localhost/assets/index-a.js", kScript, "text/javascript"},
+      {"korapp://localhost/assets/index-b.css/", kStyle, "text/css"},
+      {"korapp://localhost/assets/font.woff2", kFont, "application/font-woff"},
+      {"korapp://localhost/broken.js", kPage, "text/html"},  // does not decompress
   };
   for (const auto& c : cases) {
     auto r = serve_asset(ctx.assets, c.url, kAppOrigin, "korapp://localhost", app_config().csp);
     EXPECT_EQ(r.status, 200) << c.url;
-    EXPECT_EQ(body(r).substr(0, c.served_start.size()), c.served_start) << c.url;
+    EXPECT_EQ(body(r), c.served) << c.url;
     EXPECT_EQ(r.content_type, c.type) << c.url;
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "korapp://localhost") << c.url;
     bool html = c.type == "text/html";
@@ -127,14 +154,81 @@
   // A nonce placeholder becomes a fresh nonce in the page and the policy.
   auto n1 = serve_asset(ctx.assets, "korapp://localhost/nonce.html", kAppOrigin, "x", app_config().csp);
   auto n2 = serve_asset(ctx.assets, "korapp://localhost/nonce", kAppOrigin, "x", app_config().csp);
-  std::string page = body(n1);
-  // Skips the 7 characters of nonce=" to land on the value's first character.
-  auto at = page.find("nonce=\"") + 7;
-  std::string nonce = page.substr(at, page.find('"', at) - at);
+  std::string nonce = nonce_of(body(n1));
   EXPECT_EQ(nonce.size(), 16u);
   EXPECT_NE(header(n1, "Content-Security-Policy").find("'nonce-" + nonce + "'"), std::string::npos);
   EXPECT_EQ(body(n2).find(nonce), std::string::npos);
   EXPECT_EQ(body(n2).find("__KOR_NONCE__"), std::string::npos);
+  // Apart from the placeholder the page is served as it was packed.
+  const std::string placeholder = "__KOR_NONCE__";
+  std::string filled = kNoncePage;
+  filled.replace(filled.find(placeholder), placeholder.size(), nonce);
+  EXPECT_EQ(body(n1), filled);
+  // The index page would pass both checks of n2 as well, so the page's exact address is asked a
+  // second time: it must answer with another nonce, in the page and in the policy.
+  auto n3 = serve_asset(ctx.assets, "korapp://localhost/nonce.html", kAppOrigin, "x", app_config().csp);
+  std::string next = nonce_of(body(n3));
+  EXPECT_EQ(next.size(), 16u);
+  EXPECT_NE(next, nonce);
+  EXPECT_NE(header(n3, "Content-Security-Policy").find("'nonce-" + next + "'"), std::string::npos);
+  EXPECT_EQ(header(n3, "Content-Security-Policy").find(nonce), std::string::npos);
+}
+
+TEST(Assets, SourcesOfASinglePage) {
+  AppContext ctx = test_context();
+  const std::string extra = csp_hash("console.log(2)");
+  ctx.assets.page_hashes["/index.html"].push_back(extra);
+  auto page = serve_asset(ctx.assets, "korapp://localhost/index.html", kAppOrigin, "x", app_config().csp);
+  auto other = serve_asset(ctx.assets, "korapp://localhost/nonce.html", kAppOrigin, "x", app_config().csp);
+  std::string page_sources = directive(header(page, "Content-Security-Policy"), "script-src");
+  std::string other_sources = directive(header(other, "Content-Security-Policy"), "script-src");
+  EXPECT_NE(page_sources.find(extra), std::string::npos) << page_sources;
+  EXPECT_EQ(header(other, "Content-Security-Policy").find(extra), std::string::npos) << other_sources;
+  // The shell's own scripts run in both pages, whether or not a page has sources of its own.
+  for (const auto& script : ctx.init_scripts) {
+    EXPECT_NE(page_sources.find(csp_hash(script)), std::string::npos) << page_sources;
+    EXPECT_NE(other_sources.find(csp_hash(script)), std::string::npos) << other_sources;
+  }
+}
+
+TEST(Assets, LookupGivesThePlainBytes) {
+  const AppContext ctx = test_context();
+  const std::pair<std::string, std::string> files[] = {
+      {"/index.html", kPage},  {"/assets/index-a.js", kScript}, {"/assets/index-b.css", kStyle},
+      {"/favicon.svg", kIcon}, {"/assets/font.woff2", kFont},   {"/nonce.html", kNoncePage},
+  };
+  for (const auto& [path, plain] : files) {
+    auto found = ctx.assets.lookup(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(std::string(found->begin(), found->end()), plain) << path;
+  }
+  // No fallback here: an absent file and one that does not decompress both give nothing.
+  for (const char* path : {"/settings", "/assets/missing.js", "/broken.js"})
+    EXPECT_FALSE(ctx.assets.lookup(path).has_value()) << path;
+  // Far larger than the files above, so that decompressing has to go on past a first buffer.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += "line " + std::to_string(i) + "\n";
+  AssetTable table;
+  table.files.push_back(packed("/large.js", large));
+  auto found = table.lookup("/large.js");
+  ASSERT_TRUE(found.has_value());
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(std::string(found->begin(), found->end()) == large) << found->size();
+  auto r = serve_asset(table, "korapp://localhost/large.js", kAppOrigin, "o", app_config().csp);
+  EXPECT_TRUE(body(r) == large) << r.body.size();
+}
+
+TEST(Assets, NoIndexPage) {
+  AssetTable table;
+  table.files.push_back(packed("/app.js", kScript));
+  // A file of the table needs no index page; only a path without a file does.
+  auto found = serve_asset(table, "korapp://localhost/app.js", kAppOrigin, "o", app_config().csp);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(body(found), kScript);
+  auto missing = serve_asset(table, "korapp://localhost/x", kAppOrigin, "o", app_config().csp);
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.content_type, "text/plain");
+  EXPECT_EQ(body(missing), "asset not found: /x");
 }
 
 TEST(Assets, NoPageAtAll) {
